The recipe job end-to-end tests have checks that can hold although the job did nothing. A job that is refused, or still running after the wait, yields the same result as a successful one, so the test carries on. The recipe record already contains the expected values before the read, verify is tried only with equal values, and nothing confirms that working memory changed before the load from flash. The result of parking the worker is ignored too. Make these checks depend on what the jobs really did, over both links.

The weak point of these tests is that several of their checks would still hold if the job under test did nothing. They drive write and save, read, verify and load in sequence, and each step is supposed to prove something about the one before it. When I follow what the recipe record contains at each point, some of those proofs turn out to be empty.

The clearest case is the read. The test stores `{12500, -1, INT32_MIN, INT32_MAX, 0, 7}` in the record, writes and saves it, runs `StartRecipeRead(2)` and compares the record with the same six values. The record had those values before the read began. If the read job ended cleanly without storing anything, the comparison would still succeed. With `{99}` in the record beforehand, the same broken read leaves `{99}` there and the comparison fails, while a working read replaces it with the six values from the controller.

`Run` has a related problem. It resets `failedState` to -1, checks the start with `EXPECT_TRUE`, waits for `JobState()` to become 0 and returns `failedState`. If the starter returns false, no job exists, so `JobState()` is normally 0, the wait ends at once and the function returns -1. The caller's `ASSERT_EQ(..., -1)` then passes. The test is still marked as failed by the `EXPECT_TRUE`, but the assertion meant to stop it does not, and later steps add misleading failures of their own.

A job that never ends behaves the same way. After 60 s the wait gives up, `failedState` is still -1, and the caller is told that the job succeeded. The test then goes on to pause the worker and try to start another job while the first one is still running. I want `Run` to return a distinct result for each situation: -1 for a finished job, -2 for a refused one and -3 for one that did not end in time. Job states are `uint8_t` values, so negative numbers cannot collide with a state in which a job failed.

I considered making `Run` a void function with fatal assertions inside. In GoogleTest, a fatal assertion in a helper only returns from that helper, so each caller would also need a check for fatal failure, and the state would need another way out. Returning an `int` fits better, because all callers but the busy-controller one already compare the result with `ASSERT_EQ` and stop on a mismatch. I keep the two expectations inside `Run`, since they record which of the two things went wrong right where it happens.

The pause handshake is the next gap. `TSbcThread::Pause(true)` returns false when its watchdog expires before the worker has parked, and its contract says the caller must then leave the modules alone. `Record` and `SetValues` both ignore that result and use the recipe module anyway. I put the handshake in one helper that checks the result, runs the given work only when the worker has parked, and releases the worker either way. On failure `Record` returns an empty recipe, and the test has already been marked as failed by then.

Verify is only exercised with matching data. One `Equal` result of true says little, because a verify that always reports equality would pass as well. I add a run in which the last value is 8 instead of 7 and expect `Equal` to be false, then restore the original values and expect true. Running the unequal case first has a benefit: the later true cannot be left over from an earlier result, because the result has to change between the two runs.

For the unequal verify I still expect the job itself to end normally. The recipe module documents a difference as status 2, which is ok, with a verify result that is not equal, so a mismatch is an answer and not a failed transfer. Choosing the last of the six values also means that a comparison which covers only the first values would be caught.

The flash step has a subtler hole. It writes different values to working memory, loads recipe 2 from slot 1 and expects the original six values. If that intermediate write had no effect, working memory would still contain the originals, and a load that skipped the flash and only read back would pass. I therefore read working memory back after the write and require the replacement values before the load starts. From then on, the original six values can only come from the flash slot.

That readback needs the same care as the first read, so the record gets `{99}` before it. I also replace `{1, 2}` with six values, `{1, 2, 3, 4, 5, 6}`. The write sends one request per value, and whether a shorter write also shortens a recipe already in the controller is something I would have to check. With equal lengths every old value is overwritten, and the exact comparison does not depend on that question. I do the readback with the read job and not with the simulator's recipe query, because the job reads what the controller serves to the tool.

The busy-controller case does not need a new expectation. It compares the result of `Run` with a concrete job state, so a refused or stuck job already fails that comparison today, and with -2 or -3 it still does. It does benefit from the checked pause, because it also sets its values through `SetValues`.

The risk is mostly run time: there is one more write-sized read and one more verify, each with six values, on both the pty and the UDP variant, which should be small next to the 60 s bound. What the tests should pin down afterwards is that a read replaces whatever the record contained, that verify gives both answers, and that a load brings back the saved recipe over a working copy known to be different. None of this needs any change outside the tests, because the device already provides the starters and the results used here.

@@ -27,7 +27,11 @@
     std::unique_ptr<TOxSbcDevice> device;
     std::unique_ptr<TSbcThread> worker;
     std::mutex mutex;
-    int failedState = -1;  // under mutex
+    // What Run answers besides the state a job failed in (which is never negative).
+    static constexpr int JobDone = -1;
+    static constexpr int JobRefused = -2;  // the starter returned false
+    static constexpr int JobStuck = -3;    // still running when the wait ended
+    int failedState = JobDone;  // under mutex
 
     void SetUp() override {
         ASSERT_TRUE(sim.Ready());
@@ -61,29 +65,39 @@
     }
     std::vector<std::string> Link() const { return GetParam() ? sim.SerialOptions() : sim.UdpOptions(); }
 
-    // Starts a job and waits for its end; the state it failed in, or -1.
+    // Starts a job and waits for its end: JobDone, the state it failed in, or JobRefused or
+    // JobStuck when it did not start or did not end.
     int Run(const std::function<bool(TOxSbcDevice&)>& start) {
         {
             std::lock_guard lock(mutex);
-            failedState = -1;
+            failedState = JobDone;
         }
-        EXPECT_TRUE(start(*device));
-        EXPECT_TRUE(invoker.WaitServing([&] { return device->JobState() == 0; },
-                                        std::chrono::steady_clock::now() + 60s));
+        const bool started = start(*device);
+        EXPECT_TRUE(started) << "the job was refused";
+        if (!started) return JobRefused;
+        const bool ended = invoker.WaitServing([&] { return device->JobState() == 0; },
+                                               std::chrono::steady_clock::now() + 60s);
+        EXPECT_TRUE(ended) << "the job is still in state " << int{device->JobState()};
+        if (!ended) return JobStuck;
         std::lock_guard lock(mutex);
         return failedState;
     }
-    // The recipe record, read with the worker parked.
+    // Runs work on the recipe module with the worker parked. A worker that did not park may
+    // still be using the module: the test fails and work is skipped.
+    void WithWorkerParked(const std::function<void(TOxSbcRecipeModule&)>& work) {
+        const bool parked = worker->Pause(true);
+        EXPECT_TRUE(parked) << "the worker did not park";
+        if (parked) work(device->Recipe());
+        worker->Pause(false);
+    }
+    // The recipe record, read with the worker parked; empty when it did not park.
     TSbcRecipe Record() {
-        worker->Pause(true);
-        TSbcRecipe recipe = device->Recipe().Snapshot();
-        worker->Pause(false);
+        TSbcRecipe recipe{};
+        WithWorkerParked([&](TOxSbcRecipeModule& module) { recipe = module.Snapshot(); });
         return recipe;
     }
     void SetValues(std::vector<int32_t> values) {
-        worker->Pause(true);
-        device->Recipe().SetRecipe({2, 0, std::move(values)});
-        worker->Pause(false);
+        WithWorkerParked([&](TOxSbcRecipeModule& module) { module.SetRecipe({2, 0, std::move(values)}); });
     }
 };
 
@@ -93,18 +107,34 @@
 TEST_P(RecipeJobsE2E, WriteSaveReadVerifyAndLoadFromFlash) {
     const std::vector<int32_t> values{12500, -1, INT32_MIN, INT32_MAX, 0, 7};
     SetValues(values);
-    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeWriteSave(2, 1); }), -1);
+    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeWriteSave(2, 1); }), JobDone);
     EXPECT_EQ(sim.Query("recipe get 2"), "values 6 12500 -1 -2147483648 2147483647 0 7");
 
-    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeRead(2); }), -1);
+    // The record holds something else before the read: the values can only come from the
+    // controller.
+    SetValues({99});
+    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeRead(2); }), JobDone);
     EXPECT_EQ(Record().Values, values);
-    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeVerify(2); }), -1);
+
+    // A difference in the last value is an answer, not a failed job; then the equal record.
+    std::vector<int32_t> changed = values;
+    changed.back() = 8;
+    SetValues(changed);
+    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeVerify(2); }), JobDone);
+    EXPECT_FALSE(device->Recipe().VerifyResult().Equal);
+    SetValues(values);
+    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeVerify(2); }), JobDone);
     EXPECT_TRUE(device->Recipe().VerifyResult().Equal);
 
-    // Working memory changed behind the tool's back; the flash slot still holds the recipe.
-    SetValues({1, 2});
-    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeWrite(2); }), -1);
-    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeLoad(2, 1); }), -1);
+    // Working memory gets other values, read back to be sure of it; the flash slot still
+    // holds the recipe, and the load brings it back.
+    const std::vector<int32_t> other{1, 2, 3, 4, 5, 6};
+    SetValues(other);
+    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeWrite(2); }), JobDone);
+    SetValues({99});
+    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeRead(2); }), JobDone);
+    ASSERT_EQ(Record().Values, other);
+    ASSERT_EQ(Run([](TOxSbcDevice& d) { return d.StartRecipeLoad(2, 1); }), JobDone);
     EXPECT_EQ(Record().Values, values);
 }
 
